When the host has no DATETIME or TIME format, start-up of the run context keeps a width of 0 for that format. The host's number formatter refuses such a width, so date-times and times cannot be written, although a missing DATE format still leaves a usable width. Missing DATETIME and TIME formats should leave usable widths too, and formats the host does have should behave as before.

look_up_formats fills date_format, datetime_format and time_format from xfrname, which returns 0 when the host has no format of that name. The code half of each handle already copes with that result. For TIME, the expression `code ? code + 3 : 0` avoids turning a missing format into code 3. The width half does not cope. For DATETIME and TIME it is info.default_width, and info is zeroed just before each call. After a failed look-up it is therefore probably still 0. DATE escapes because its width is the literal 9.

The width matters because of how xpfs treats the two values. A code that names no numeric format is harmless, since xpfs then writes the number with BEST. A width below 1 makes it return 99 instead of writing the field. With DATETIME missing, the present lines store {0, 0}, and a date-time in the audit records, which use this handle's format and width, probably comes out empty. With a positive width the same code 0 gives a readable number.

I want the decision in one place, so a small helper does the look-up and returns a FormatHandle. For a code of 0 it returns code 0 with a width supplied by the caller, and otherwise the code plus its decimals with the host's default width. The replacement widths are 16 for DATETIME, which is what ddMONyy:hh:mm:ss takes, and 8 for TIME, which is what hh:mm:ss takes. The alternative is to test for a zero width wherever a handle is used, but that spreads the rule over every user of the context. Stopping start-up is also out of proportion, because a missing format costs only the appearance of a value, and the present code carries on in that case anyway.

With DATETIME missing, the handle changes from {0, 0} to {0, 16}, and a missing TIME changes from {0, 0} to {0, 8}. If the host answers TIME with code 2560 and default width 8, the handle is {2563, 8} both before and after, so the three decimals are kept. DATE needs no default width, so its look-up can pass a null info, which xfrname allows, and its handle keeps width 9 whether or not the format exists. The handles have the same type and stay in the same members, so callers of start_run_context and rskinit need no change.

A test should pin down both sides. With the formats present, the three handles must equal the host's codes and default widths, with 3 added to the TIME code and 9 as the DATE width. With DATETIME or TIME unknown to the host, the code must be 0 and the width 16 or 8, and xpfs with that handle must return 0. I still have to check whether the test host can hide a format; if it cannot, only the first half can be tested directly.

@@ -46,6 +46,11 @@
 constexpr int kPoolFlags = 2;
 constexpr int kLogLineFlag = 129;
 constexpr int kTypeNameLength = 32;
+// The width of DATE, and the widths of DATETIME and TIME on a host without these formats:
+// the columns that ddMONyy:hh:mm:ss and hh:mm:ss take.
+constexpr int kDateWidth = 9;
+constexpr int kMissingDatetimeWidth = 16;
+constexpr int kMissingTimeWidth = 8;
 
 // The appendages installed at start-up, in this order: the environment store, the host
 // compiler, and the host's model services, cube writer and its working memory (QORBVRB).
@@ -207,18 +212,22 @@
   return failed ? 1 : 0;
 }
 
+// A numeric format with decimals and the host's default width. A format the host does not have
+// gives code 0, with which xpfs writes BEST, and missing_width: xpfs refuses a width of 0.
+FormatHandle default_width_format(const char* name, int length, int decimals,
+                                  int missing_width) {
+  XFRINFO info{};
+  int code = xfrname(name, length, kXfNumericFormat, 0, &info);
+  if (code == 0) return {0, missing_width};
+  return {code + decimals, info.default_width};
+}
+
 // Step 17: DATE with width 9, DATETIME and TIME with their default widths (TIME with three
 // decimals, as the host's handle of it is kept).
 void look_up_formats(RSKCON* con) {
-  XFRINFO info{};
-  int code = xfrname("DATE", 4, kXfNumericFormat, 0, &info);
-  con->date_format = {code, 9};
-  info = {};
-  code = xfrname("DATETIME", 8, kXfNumericFormat, 0, &info);
-  con->datetime_format = {code, info.default_width};
-  info = {};
-  code = xfrname("TIME", 4, kXfNumericFormat, 0, &info);
-  con->time_format = {code ? code + 3 : 0, info.default_width};
+  con->date_format = {xfrname("DATE", 4, kXfNumericFormat, 0, nullptr), kDateWidth};
+  con->datetime_format = default_width_format("DATETIME", 8, 0, kMissingDatetimeWidth);
+  con->time_format = default_width_format("TIME", 4, 3, kMissingTimeWidth);
 }
 
 // Steps 1 to 13: everything the context needs before it can look at files. 0, or 1 with
